The time limit a caller gives for a guarded git call does not bound the call. Looking up the repository's filters may take the whole limit, and the requested command then gets the whole limit again, so a caller asking for ten seconds can wait almost twenty. Make the limit cover both steps together. If the time runs out before the requested command starts, do not start it. Report a time-out with status 15 and a sentence saying so, without output from the lookup. This matters most for commands that write to a project.

runGuardedGit makes two runs of git. The first asks git config for the filter settings, and the second is the command the caller wanted, with the repository's filters switched off. Both RunOptions are filled with the same timeout value, and Platform::runProcess counts a run's time from before its own child starts. The second run therefore knows nothing about how long the first one took.

The limit a caller passes is thus a limit per run, although the signature reads as a limit for the call. runReadOnlyGit hands its timeout straight on to runGuardedGit, so it behaves the same way. The code history passes 10s for one of its queries, and callers that name no limit get the default of 15 seconds. None of them has a reason to know that there is a lookup in front of their command.

Take a limit of 10 seconds on a slow disk where the lookup takes 4 seconds. At present the command is started with .timeout = timeout, which is 10 seconds again, so the call may go on for 14 seconds before the command is told to stop. With a shared limit the command gets roughly 6 seconds, and the call reaches its time-out at about 10. If the lookup takes 9.9 seconds, the present bound is 19.9 seconds and the new one is still about 10.

I considered splitting the limit in fixed shares, say a quarter for the lookup. That would make a slow but successful lookup fail while plenty of time is left, and it would shorten the command even when the lookup takes a few milliseconds. Measuring what has been used is fairer: the lookup may use the whole limit as it does today, and the command gets whatever remains. A normal lookup is probably short, so in the usual case the command loses next to nothing.

The measuring goes into a small TimeBudget class in the anonymous namespace. It remembers the limit and a steady_clock start, and remaining() returns the limit less the elapsed time, never below zero. I use steady_clock because a change of the system time must not lengthen or shorten a call. I subtract durations instead of computing a deadline, because the limit is a duration<double>, and adding a very large one to a time_point could overflow the clock's integer count. The budget is the first local of the coroutine, so time spent before the awaitable is awaited does not count.

There is one new situation: the lookup succeeds, but nothing is left when the command is due. Starting git with a time-out of zero would be wrong, above all for a command that writes objects or refs, because it could be killed at an arbitrary point right after its start. The function checks the remaining time just before it builds the final options, and returns without starting the command when that time is zero. A tiny positive remainder still works, since run() rounds the time-out up to whole milliseconds.

The result for that case has to look like a time-out to existing callers. Result describes timedOut together with the signal that ended the child, 15 in the ordinary case, so outOfTime() sets timedOut and a status of SIGTERM. It also puts a sentence in standardError that the command was not started. For a writing caller this is useful knowledge, because it means that the requested command has changed nothing.

The same answer fits when the lookup itself times out. Today that result is returned as it is, because its status is a signal number and neither 0 nor 1. Its standardOutput may then hold some of the scope and key names that git config had already printed, which have nothing to do with what the caller asked for. I check filters.timedOut first and return outOfTime() there too, so a caller sees one answer wherever the time ran out before the command. The cost is that a lookup that had to be ended with SIGKILL now reports 15 instead of 9. I accept that, since the number describes a child the caller never asked for.

Other outcomes keep their order. A lookup that fails for a different reason still returns its own result, and a repository whose filter names are not usable is still refused before the remaining time is looked at. A command that times out by itself is still reported by run(). The limit says when a run is told to stop, so the grace after SIGTERM can still add a little to the wait, as it does for a single run.

A test should pin down both sides of the boundary. With a generous limit, a status query must give what it gives now. With a limit far too short for the lookup, the result should have timedOut set, status 15, an empty standardOutput and the new sentence. Showing that the command gets only the remainder needs a lookup of controllable length, which is difficult with the fixed path of git(), so that part probably has to rest on reading the code.

@@ -3,6 +3,9 @@
 #include "Foundation/UnicodeText.hpp"
 #include "Platform/ProcessRun.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -66,6 +69,38 @@
     return names;
 }
 
+// The time that a call made of several runs may take altogether, counted from the making of
+// the budget.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::duration<double> limit)
+        : limit_(limit)
+    {
+    }
+
+    // What is left of the limit; zero once it has passed.
+    std::chrono::duration<double> remaining() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return std::max(limit_ - elapsed, std::chrono::duration<double>::zero());
+    }
+
+private:
+    std::chrono::duration<double> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The result of a guarded call whose time passed before the caller's command was started:
+// marked and numbered like a run that its time-out ended, with nothing of the filter listing.
+Result outOfTime()
+{
+    Result result;
+    result.status = SIGTERM;
+    result.standardError = "The time limit passed before the git command was started.";
+    result.timedOut = true;
+    return result;
+}
+
 } // namespace
 
 asio::awaitable<Result> run(std::filesystem::path executable, std::vector<std::string> arguments,
@@ -107,15 +142,20 @@
     return runGuardedGit(std::move(workTree), std::move(arguments), std::nullopt, timeout);
 }
 
+// Two runs share the time-out: the listing of the filters may use all of it, and the command
+// gets what the listing left. With nothing left the command is not started.
 asio::awaitable<Result> runGuardedGit(std::filesystem::path workTree, std::vector<std::string> arguments,
                                       std::optional<std::map<std::string, std::string>> env,
                                       std::chrono::duration<double> timeout)
 {
+    const TimeBudget budget(timeout);
     std::vector<std::string> listing = readOnlyGitSettings();
     listing.insert(listing.end(), {"config", "--show-scope", "--null", "--name-only", "--get-regexp", "^filter\\."});
     // Options are named before awaiting: g++ 12 may destroy a temporary in a co_await twice.
     RunOptions listingOptions{.cwd = workTree, .env = env, .timeout = timeout};
     Result filters = co_await run(git(), std::move(listing), std::move(listingOptions));
+    if (filters.timedOut)
+        co_return outOfTime();
     // Status 1: no filter is defined anywhere.
     if (filters.status != 0 && filters.status != 1)
         co_return filters;
@@ -132,7 +172,11 @@
             full.insert(full.end(), {"-c", "filter." + name + setting});
     }
     full.insert(full.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
-    RunOptions options{.cwd = std::move(workTree), .env = std::move(env), .timeout = timeout};
+    // Not started only to be ended at once: the command may be one that writes.
+    const std::chrono::duration<double> remaining = budget.remaining();
+    if (remaining <= std::chrono::duration<double>::zero())
+        co_return outOfTime();
+    RunOptions options{.cwd = std::move(workTree), .env = std::move(env), .timeout = remaining};
     co_return co_await run(git(), std::move(full), std::move(options));
 }
 
